When one of the two determinism tests in the physics tests fails, the output is two 64-bit hashes and nothing about the motion. You cannot tell which step the runs parted at, which object went first or by how much, so the search starts with temporary print statements. A mismatch between two runs should name the first step, the object and the pose value that differ, with both values printed precisely enough to tell them apart. The check that each plate fell should also name the plate that did not. The recorded golden hash must stay valid.

Two tests here compare hashes of raw float bits. The column test runs `RunColumn(300)` twice and checks `first` against `second`. The reload test steps a pile for 60 frames in each of two rounds and checks `hashes[0]` against `hashes[1]`. Both do well at detecting a difference, but a hash is a dead end once it fails: it says the runs are not the same and drops everything that would explain why.

The information exists at the moment of hashing. Inside `RunColumn`, each plate's position and rotation are read after every step, fed to `mix`, and then forgotten. In physics the first difference matters most, because one wrong bit in one plate soon spreads through contacts to the others. What the failure message needs is the earliest differing value, with its step and its object.

So I keep the poses next to the hash. A `PoseSample` holds the step, the object's name and seven floats, and `RunColumn` appends one per plate per step to a trace that the caller passes in. `FirstDifference` walks two traces in parallel and describes the first value whose bits differ. It stores the name and not a pointer, because `RunColumn` destroys the model before it returns and the test also calls `TearDown` between the runs, so a `GameObject*` would dangle by the time of the comparison.

One alternative is to keep a hash per step and compare those. That would give the step but still not the plate or the size of the error, and the size often separates a rounding difference from a real change of order. Another is to replace the hash check with a direct comparison of the traces. I don't want that, because the golden check needs the hash anyway, and the existing checks should keep their meaning with only a better message behind them.

The golden value restricts how the mixing may change. Today the floats go in as `pos.x, pos.y, pos.z, rot.w, rot.x, rot.y, rot.z`. `SamplePose` fills its array in exactly that order from the same two transform reads, and the loop mixes the array front to back. The same floats therefore reach `mix` in the same sequence, and `14642776876625220286ull` stays correct. Reading the poses through the sample adds nothing to the simulation either, since those reads happen already.

The comparison has to use bits, not `==`. The hashes see bits, so a positive and a negative zero give different hashes although they compare equal as floats; with `==` the message would skip the value that caused the failure. Printing needs similar care. If a plate's y is 1.5 in one run and the next float above it in the other, the default stream precision of six digits prints 1.5 twice. With `std::setprecision(9)` the second prints as 1.50000012, and nine digits are enough to separate any two different finite floats.

As an example, suppose that pair of values first appears at step 45 in a plate called Plate1. Under the present lines the test prints `first` and `second`, two long integers with no relation to the cause. Under the new lines the same failure also says "step 45, Plate1, position y: 1.5 in the first run, 1.50000012 in the second". The step counts from zero, as the loop in `RunColumn` does, so it can be held directly against the `step % 15` schedule on which nails are taken away.

The pile test needs a little more, because it reads poses only once, after all 60 frames. I step it one frame at a time with the same `kStep` and sample every root after each frame, while `HashPile` is still called once at the end. Both rounds go through the same sequence, so the equality check is as strict as before. The boxes are all called "Box" today, which would make the message useless for them, so each gets its index in its name. I know of nothing that looks those boxes up by name, though that is worth a quick search.

The traces should always have equal lengths, since both runs use the same number of steps and the same scene. If they don't, for instance because an object survived the reload, `FirstDifference` still compares the common part and, when nothing there differs, reports the two counts. If the lengths match and no value differs, it says that no recorded pose differs, which points at the hashing and not at the motion. The message is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run pays only for the recording: 1800 samples per column run if there are six plates.

The check that plates fell has the same weakness on a smaller scale. It runs in a loop over all plates and prints "every plate fell" whichever one is still hanging. Adding the plate's name identifies it at once. The limit of -1 stays as it is. No new test case is needed, because these two tests pin the behaviour already; what to confirm is that they still pass with the golden number untouched.

@@ -9,9 +9,12 @@
  * sets it first.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -685,9 +688,45 @@
     EXPECT_EQ(hit.collider, mc);
 }
 
+// One object's pose after one step of a hashed run. The object is kept by name, since it is gone
+// by the time two runs are compared.
+struct PoseSample {
+    int step;
+    std::string object;
+    std::array<float, 7> pose;  // position x y z, rotation w x y z
+};
+
+PoseSample SamplePose(int step, const GameObject& object) {
+    glm::vec3 pos = object.GetTransform()->Position();
+    glm::quat rot = object.GetTransform()->Rotation();
+    return {step, object.Name(), {pos.x, pos.y, pos.z, rot.w, rot.x, rot.y, rot.z}};
+}
+
+// Describes the first value in which two runs differ, for the message of a failed hash check.
+// Values are compared by their bits, as the hashes are, and printed with nine digits, which is
+// enough to tell any two floats apart.
+std::string FirstDifference(const std::vector<PoseSample>& a, const std::vector<PoseSample>& b) {
+    const char* const parts[] = {"position x", "position y", "position z", "rotation w",
+                                 "rotation x", "rotation y", "rotation z"};
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        for (std::size_t k = 0; k < a[i].pose.size(); ++k) {
+            if (std::memcmp(&a[i].pose[k], &b[i].pose[k], sizeof(float)) == 0) continue;
+            out << "step " << a[i].step << ", " << a[i].object << ", " << parts[k] << ": " << a[i].pose[k]
+                << " in the first run, " << b[i].pose[k] << " in the second";
+            return out.str();
+        }
+    }
+    if (a.size() == b.size()) return "no recorded pose differs";
+    out << "the runs recorded " << a.size() << " and " << b.size() << " poses";
+    return out.str();
+}
+
 // A column of plates, each on two nails under a model; one nail goes every 0.3 s, so each
-// plate hangs, swings against the others and falls. Bit-identical every run.
-std::uint64_t RunColumn(int steps) {
+// plate hangs, swings against the others and falls. Bit-identical every run. The poses behind the
+// hash are appended to trace.
+std::uint64_t RunColumn(int steps, std::vector<PoseSample>& trace) {
     IgnoreLayerCollision(8, 8, false);
     GameObject* model = GameObject::Create("Model");
     struct Plate {
@@ -761,14 +800,16 @@
         // Called directly since this is a free function without the fixture's helpers.
         loop::Step(kStep);
         for (const Plate& p : plates) {
-            glm::vec3 pos = p.plate->GetTransform()->Position();
-            glm::quat rot = p.plate->GetTransform()->Rotation();
+            trace.push_back(SamplePose(step, *p.plate));
             // Poses are mixed in after every step and not just at the end, so two runs that part
             // for a while and meet again still give different hashes.
-            for (float f : {pos.x, pos.y, pos.z, rot.w, rot.x, rot.y, rot.z}) mix(f);
-        }
-    }
-    for (const Plate& p : plates) EXPECT_LT(p.plate->GetTransform()->Position().y, -1.0f) << "every plate fell";
+            for (float f : trace.back().pose) mix(f);
+        }
+    }
+    for (const Plate& p : plates) {
+        EXPECT_LT(p.plate->GetTransform()->Position().y, -1.0f)
+            << "every plate should fall, but " << p.plate->Name() << " did not";
+    }
     // Nails and plates all hang below the model, so this removes the whole column.
     DestroyImmediate(model);
     return hash;
@@ -780,7 +821,7 @@
     GameObject* floor = GameObject::Create("Floor");
     floor->AddComponent<BoxCollider>()->SetSize({6, 0.2f, 6});
     for (int i = 0; i < 5; ++i) {
-        GameObject* b = GameObject::Create("Box");
+        GameObject* b = GameObject::Create("Box" + std::to_string(i));
         b->GetTransform()->SetPosition({0.15f * static_cast<float>(i), 0.5f + 0.6f * static_cast<float>(i), 0.1f});
         b->GetTransform()->SetEulerAngles({10.0f * static_cast<float>(i), 0, 5});
         // bodies before and after their colliders, as templates and wake-up code add them
@@ -810,29 +851,34 @@
     scene::RegisterScene("Pile", BuildPile);
     std::uint64_t hashes[2] = {};
     int worlds[2] = {};
+    std::vector<PoseSample> traces[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(scene::LoadScene("Pile"));
         StepFrames(1, kStep);  // the load is applied at the end of this frame
         // Read once the load is done and before the pile is stepped, so the difference between the
         // rounds is the number of worlds that one reload makes.
         worlds[i] = detail::WorldsMade();
-        StepFrames(60, kStep);
+        for (int step = 0; step < 60; ++step) {
+            StepFrames(1, kStep);
+            for (const GameObject* root : GameObject::Roots()) traces[i].push_back(SamplePose(step, *root));
+        }
         hashes[i] = HashPile();
     }
     EXPECT_EQ(worlds[1], worlds[0] + 1) << "the old scene's world went with it";
     // Equal bits mean that nothing of the first world, such as contacts or sleeping bodies, leaked
     // into the second.
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << FirstDifference(traces[0], traces[1]);
 }
 
 TEST_F(PhysicsTest, AColumnOfPlatesReleasedOneNailAtATimeGivesTheSamePosesEveryRun) {
-    std::uint64_t first = RunColumn(300);
+    std::vector<PoseSample> firstTrace, secondTrace;
+    std::uint64_t first = RunColumn(300, firstTrace);
     // Takes the fixture down and up by hand so that the second run starts from a fresh engine; the
     // framework's own TearDown then pairs with this SetUp.
     TearDown();
     SetUp();
-    std::uint64_t second = RunColumn(300);
-    EXPECT_EQ(first, second);
+    std::uint64_t second = RunColumn(300, secondTrace);
+    EXPECT_EQ(first, second) << FirstDifference(firstTrace, secondTrace);
     // The check above compares two runs in one process, this one compares with a recorded result.
     // A change to the solver's settings, the order of steps or the scene in RunColumn can alter
     // it, so the number has to be recorded again after an intended change in motion.
